The stereo LV2 benchmark with moving controls is meant to show what the plug-in's units conversions cost, but its timed loop also performs units conversions of its own, so the figure is too high. It also has nothing to be compared with, because the VST side is only timed at rest, and it nudges the route, which is a choice and not a continuous control. The figure should exclude the benchmark's own conversions and move just the continuous controls. The VST library should be timed in stereo with the same movement. Existing benchmark names should stay.

The opening comment says that the second LV2 stereo figure, with the controls moved before each block, is the cost of the plug-in's units conversions. I start from that claim and check whether the timed loop supports it. It does not, for three separate reasons, and all of them concern what the number stands for.

The first reason is the plainest bug. Inside the timed loop of lv2Run, when movingControls is set, the flag other flips on each block. When it becomes true, the ports get precomputed values from otherControls. When it becomes false, each port gets valueToUnits(i, kDefaultValues[i]), which is evaluated right there. That call belongs to the benchmark, not to the plug-in, and its time is charged to the plug-in all the same.

Two consecutive blocks show the size of the problem. On the first block other is true, and the loop copies eleven floats with no conversion. On the second block other is false, and the loop calls valueToUnits eleven times, once for each index below kNumParams, before run is reached. That averages five and a half foreign conversions per block, and they are the same kind of work that the benchmark is supposed to measure inside run. A benchmark that isolates conversions cannot afford conversions in its harness.

The odd part is that the default values in units already exist before the loop: the setup writes them to controls. They are lost only because controls is also the array that the ports read, so the loop overwrites them and has to recompute them. The remedy is to keep both settings in storage that the loop never writes, and to copy from one or the other.

The second reason is the route. The setup holds a control still only when its unit is kToggle, and everything else gets 0.9 times the default plus 0.01. The route is a kChoice with two orders, 0 and 1, and its default is 0, so it is offered 0.01 before conversion. That is not one of its orders. Whether the plug-in then treats it as a change or settles it back to 0 is for its storage rule to decide, and I would have to check that. Either way it contradicts the comment in the setup, which says that only the continuous controls move.

I therefore treat kChoice like kToggle and leave both at their defaults. The route then stays at 0 and the two switches stay at 1. The remaining eight controls all have a default of 0.5 and still alternate between 0.5 and 0.46, exactly the normalised values they have today. Flipping the route between 0 and 1 would be a genuine move, but it would swap the processing order on each block, and that is a different measurement from the cost of a conversion.

The third reason is the comparison. Moving a threshold or a time does not only cost a conversion. The engine probably also has to derive new internal values from the new parameter, and the VST library would pay for that too. Subtracting the LV2 figure at rest from the LV2 figure in motion therefore gives conversions plus whatever the engine does in response. The VST function has no moving variant at present, so this second part cannot be separated.

The VST interface offers what is needed. AEffect has a setParameter entry that takes an index and a normalised float, so vstProcessReplacing can take the same movingControls argument and send the values before processReplacing. Both formats then make the engine react to the same movement. How much wider the gap between them becomes in motion is a much better estimate of the conversions. It is still an estimate, since the VST side pays for eight calls through a function pointer where the LV2 side stores eight floats, so the opening comment should say mostly and not promise an exact figure.

For the two sides to be comparable, they must be moved by the same amounts, so the settings need a single source. I put them in a small struct next to Buffers, which already plays the same role for the audio. It holds the defaults, the moved values and the indices of the controls that move, and its constructor takes a flag that says whether the values are wanted in units. The VST side asks for normalised values and the LV2 side for units. valueToUnits and unitsToValue are documented to round-trip within a few float steps, so the engine should see practically the same 0.46 from either side.

The index list matters for the timing as well. Testing unitScale for each control inside the loop would put harness work back into the timed region, which is the very mistake I am removing. With the list built once, the loop only walks over eight indices. It also means that the VST side sends just the parameters that change, as a host does, and that the LV2 side writes only those ports. The others keep the default that the setup gives them.

I considered pausing the timer around the update with the library's PauseTiming and ResumeTiming. Those calls have an overhead of their own, which is noticeable next to a block of 512 frames, and they would hide the cost without removing it. Preparing the values beforehand is simpler and leaves a loop of plain copies. I also considered alternating the ports between two arrays with connect_port, but that adds calls into the plug-in that would be timed, whereas a host normally keeps its port buffers and writes to them.

The order of the two settings stays as it is: the first timed block gets the moved values, the second the defaults, and so on. This guarantees that the very first block already differs from the state in which the plug-in was activated. The variants at rest skip the update on both sides through the movingControls test, so their loops do the same work per block as before, apart from that one predictable branch on the VST side.

The names in the BENCHMARK_CAPTURE lines are what people pass to a filter or look for in saved results, so I keep all five. The new VST case takes the suffix that the LV2 case already has, stereo_every_control_moving, so that one filter selects the pair. The suffix is slightly generous, because three controls stay put, but renaming it would break comparisons with older results for little gain. The opening comment can state precisely which controls move.

There is no assertion to write here, since the program only reports times. What I would check by running it is that all six benchmarks complete without a skip and that the two moving cases appear together under the shared suffix. The figure for the LV2 moving case should be read afresh and not compared with earlier ones, because it no longer contains the benchmark's own conversions or the nudged route.

@@ -1,7 +1,10 @@
 // The LV2 plug-in's run() beside the VST library's processReplacing, both built libraries loaded
 // as their hosts load them, in nanoseconds per channel-sample: 512-frame blocks of loud noise
-// (the signal that keeps both stages busy), stereo and mono, at the defaults. The LV2 side once
-// more with every control moved before each block, the cost of its units conversions.
+// (the signal that keeps both stages busy), stereo and mono, at the defaults. Then both in stereo
+// once more with every continuous control moved before each block, by the same amounts on both
+// sides: the engine's own work for a moved control shows in both figures, so what the LV2 side
+// loses against the VST side there, beyond its distance at the defaults, is mostly the cost of
+// its units conversions.
 #include "engine/parameters.h"
 #include "engine/value_texts.h"
 #include "host_session.h"
@@ -39,6 +42,43 @@
     std::vector<std::vector<float>> output;
 };
 
+// The two settings the moving benchmarks alternate between: the defaults, and 0.9 x default + 0.01
+// for each control that moves, so a default of 0.5 becomes 0.46. Both plug-in formats take them
+// from here, normalised or converted to units, and they are complete before the timed loop starts,
+// so that no conversion of the benchmark's own is timed.
+struct ControlSettings
+{
+    explicit ControlSettings(bool inUnits)
+    {
+        for (int32_t i = 0; i < kNumParams; ++i)
+        {
+            // Only the continuous controls move: the switches stay on, and the route keeps its
+            // order, as a choice has no values in between.
+            const ValueUnit unit = unitScale(i).unit;
+            const bool moves = unit != ValueUnit::kToggle && unit != ValueUnit::kChoice;
+            if (moves)
+                moving.push_back(i);
+            const float value = kDefaultValues[i];
+            const float movedValue = moves ? value * 0.9f + 0.01f : value;
+            defaults[i] = inUnits ? valueToUnits(i, value) : value;
+            moved[i] = inUnits ? valueToUnits(i, movedValue) : movedValue;
+        }
+    }
+
+    // The setting for the next block, by parameter index: the moved one first, then both in turn.
+    const float* next()
+    {
+        other = !other;
+        return other ? moved : defaults;
+    }
+
+    float defaults[kNumParams];
+    float moved[kNumParams];
+    // The indices of the controls that differ between the two settings.
+    std::vector<int32_t> moving;
+    bool other = false;
+};
+
 void perChannelSample(benchmark::State& state, int channels)
 {
     // The rate is inverted into time per unit, with frames times channels per iteration as the
@@ -48,7 +88,7 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void vstProcessReplacing(benchmark::State& state, bool stereo)
+void vstProcessReplacing(benchmark::State& state, bool stereo, bool movingControls)
 {
     HostSession session;
     std::string error;
@@ -69,8 +109,16 @@
         outputs[c] = buffers.output[c].data();
     }
     AEffect* effect = session.effect();
+    // This interface takes normalised values, so nothing is converted on this side.
+    ControlSettings settings(false);
     for (auto _ : state)
     {
+        if (movingControls)
+        {
+            const float* values = settings.next();
+            for (int32_t i : settings.moving)
+                effect->setParameter(effect, i, values[i]);
+        }
         effect->processReplacing(effect, inputs, outputs, kFrames);
         // DoNotOptimize and ClobberMemory keep the output writes from being discarded as unused.
         benchmark::DoNotOptimize(outputs[0]);
@@ -97,18 +145,13 @@
     }
     const Lv2Variant& variant = kLv2Variants[stereo ? 0 : 1];
     LV2_Handle plugin = descriptor->instantiate(descriptor, 44100.0, LV2_BUNDLE_PATH "/", nullptr);
-    // Control ports read these arrays in the plug-in's units, converted from normalised defaults;
-    // the second setting is 0.9 x default + 0.01, so a default of 0.5 becomes 0.46 before
-    // conversion.
+    // Control ports read the controls array in the plug-in's units. Both settings are converted
+    // here; the timed loop only copies them into the array.
+    ControlSettings settings(true);
     float controls[kNumParams];
-    float otherControls[kNumParams];
     for (int32_t i = 0; i < kNumParams; ++i)
     {
-        controls[i] = valueToUnits(i, kDefaultValues[i]);
-        // The switches stay on: only the continuous controls move.
-        otherControls[i] = unitScale(i).unit == ValueUnit::kToggle
-                               ? controls[i]
-                               : valueToUnits(i, kDefaultValues[i] * 0.9f + 0.01f);
+        controls[i] = settings.defaults[i];
         // Control ports take indices 0 to kNumParams - 1; the audio ports are numbered by
         // lv2InputPort and lv2OutputPort.
         descriptor->connect_port(plugin, static_cast<uint32_t>(i), &controls[i]);
@@ -121,16 +164,15 @@
                                  buffers.output[c].data());
     }
     descriptor->activate(plugin);
-    bool other = false;
     for (auto _ : state)
     {
         if (movingControls)
         {
             // Alternating between the two settings every block means each continuous control
-            // changes before each run, so its conversion is paid every time.
-            other = !other;
-            for (int32_t i = 0; i < kNumParams; ++i)
-                controls[i] = other ? otherControls[i] : valueToUnits(i, kDefaultValues[i]);
+            // changes before each run, so the plug-in's conversion is paid every time.
+            const float* values = settings.next();
+            for (int32_t i : settings.moving)
+                controls[i] = values[i];
         }
         descriptor->run(plugin, kFrames);
         benchmark::DoNotOptimize(buffers.output[0].data());
@@ -146,10 +188,11 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(vstProcessReplacing, stereo, true);
+BENCHMARK_CAPTURE(vstProcessReplacing, stereo, true, false);
 BENCHMARK_CAPTURE(lv2Run, stereo, true, false);
+BENCHMARK_CAPTURE(vstProcessReplacing, stereo_every_control_moving, true, true);
 BENCHMARK_CAPTURE(lv2Run, stereo_every_control_moving, true, true);
-BENCHMARK_CAPTURE(vstProcessReplacing, mono, false);
+BENCHMARK_CAPTURE(vstProcessReplacing, mono, false, false);
 BENCHMARK_CAPTURE(lv2Run, mono, false, false);
 
 BENCHMARK_MAIN();
